The manual torque adjustment for the highest gear is ignored when a car uses as many gears as the adjustment table has rows. With twelve gears and twelve rows, tuning the last entry does nothing. SelectGear, DriveTorque and EngineBrakeTorque each work out a gear's table row and speed scaling for themselves, which is how such a mismatch slips in.

Please make the last row count, and have the three functions read a gear's tuning the same way. The conditions that cut the drive should be readable one by one, and comments that say km/h should say mph. Other forward gears and reverse must keep their present results.

The concrete fault is in DriveTorque. After computing the torque, it applies manualAdjustmentOfTorques only if q.gear is at least 1 and strictly less than the size of the table, and then it reads the entry at q.gear - 1. The bound is tested against the gear, but the access uses the row. When the gear equals the table size, the row is the last valid index, yet the test fails and the factor is skipped.

The tuning header says that a row is gear minus 1, that the tables hold 12 rows and that numberOfGears may go from 1 to 12. Gear 12 is therefore a legal gear with a legal entry in row 11, and that entry has no effect today. The default is six gears, and the default value in that row is 1, so the fault stays hidden until someone sets up a twelve-gear car and tunes its top gear.

An example shows the size of the error. I take an engineTorque of 3, a full engineInput, a curve value of 1, a vehicleScale of 1, gear 12 and an adjustment of 1.5 in row 11, with no cut condition active. The present code gives 3 * 500 = 1500, because 12 < 12 is false. The corrected code gives 2250. For gear 11 the present test already passes, so its result does not move.

I could change the comparison to <= and stop there. That would cure the symptom, but the cause is that the gear-to-row conversion is spread over three functions. SelectGear passes gear - 1 and the scale k to TableSpeed, DriveTorque passes q.gear - 1 or 0 to GearCurve and then repeats the arithmetic for the adjustment, and EngineBrakeTorque passes gear - 1 or 0 to TableSpeed again. Each of these places can get the row wrong on its own.

So I want one small class in the anonymous namespace, GearTuning, which is built from the tuning data and a gear. It fixes the row once: gear - 1 for a forward gear and 0 for reverse. It then answers the questions the rules ask: the shift-up speed, the shift-down speed, the top speed, the curve factor and the manual adjustment. It lives in this source file because nothing outside needs it, and the public static functions keep their signatures.

The lookups treat a missing row differently, and I have to preserve that. Speeds go through TableSpeed, which falls back to the nearest entry, while a missing torque curve gives 0. A missing manual adjustment leaves the torque as it is, which amounts to a factor of 1. GearTuning shares one bounds check, HasRow, between the curve and the adjustment, and each of them keeps its own fallback. Because HasRow tests the row and not the gear, the mistake at the last entry cannot come back there.

Reverse needs care. It borrows the first gear's curve and top speed, but today it gets no manual adjustment, since that branch requires q.gear >= 1. Row 0 holds 1.1 by default, so applying it to reverse would silently make the car 10 percent stronger backwards. An existing test expects -0.8f * 3 * 500 * 2 for reverse, without that factor. ManualAdjustment therefore returns 1 for reverse before it looks at the table.

In SelectGear, the two thresholds move behind ShiftUpSpeed and ShiftDownSpeed, and the explanation of why they lie apart moves with them. The arithmetic is identical: the ideal speed plus 7 times the scale, and the ideal speed minus 15 times the scale. With the default tables, second gear has an ideal entry of 30 and a scale of 1.5, so the ideal speed is 45, the upshift lies above 55.5 and the downshift below 22.5, both before and after. The local k then has no remaining use in that function.

I leave the list of changes that SelectGear returns exactly as it is, including the case where two entries aim at the same gear. The comment there explains that the later settle time wins on purpose, and merging the entries would alter a result that callers can observe. Only the source of the thresholds changes.

The long condition at the top of DriveTorque is the other obstacle to reading these rules. It joins ten tests with ||, and its comment speaks of the second and the third one, although the wheel-speed limit is the fourth test and the standing-car limit the fifth. The ordinals seem to count source lines. I move the tests into DriveIsCut, where related ones share an if and each explanation stands beside the test it describes.

Regrouping the tests is safe because they are all side-effect free and any one of them is enough to return 0. The comparisons keep their direction and strictness, so a brake value of exactly 0.1 or a speed exactly at maxVelocityKMh still does not cut the drive. An undefined value also fails the same comparisons as before. What remains in DriveTorque is the torque formula, multiplied in the same order, so forward results do not pick up rounding differences.

In EngineBrakeTorque, gear 0 joins the pedal test as a reason to return -1, and then one comparison against TopSpeed serves both directions. With the default tables, first gear ends at 30 * 1.5 = 45. At 46 mph with the pedal released and a brake torque of 1500, first gear still gives 1500 and reverse 300, while at 44 it is still -1. I keep the comparison as kmh > TopSpeed rather than inverting it, so an undefined speed still applies no braking. Gear -1 is the only negative gear the controller documents, so treating any negative gear as reverse makes no practical difference.

The comments around these rules also give the wrong unit. They speak of km/h for the speed in SelectGear and for the curve lookup, but the controller's header and the tuning header both state that these speeds are mph, whatever the names say. Someone tuning a shift point from these comments would be off by a factor of about 1.6. I correct the comments and leave the parameter names alone, as the name kmh is part of the declared interface.

A test should pin the boundary: a curve value of 1, a distinctive factor in the last adjustment row, and the gear equal to the table size. The torque must include the factor. A companion case with a table one row shorter than the gear number should show that the torque stays unadjusted, and a reverse case with a row 0 factor other than 1 should show that reverse ignores it. The existing checks on first gear, reverse, the cut conditions and engine braking cover the rest of the rewrite.

@@ -21,24 +21,82 @@
   return speedOfGear * static_cast<float>(table[row]);
 }
 
-// Unlike TableSpeed, a row with no entry gives 0 and not the nearest one, so a gear without its
-// own curve delivers no torque. The speed is divided by speedOfGear before the lookup: with a
-// scale of 2, 80 km/h is read at 40 on the curve. The scale must not be zero.
-float GearCurve(const TorqueAdjustmentClassFree& torque, int row, float kmh) {
-  if (row < 0 || row >= static_cast<int>(torque.gears.size())) return 0;
-  return torque.gears[row].Evaluate(kmh / torque.speedOfGear);
+// What the tuning tables say about one gear, with every speed in mph. Row 0 belongs to first gear,
+// and reverse borrows it. Gear 0 has no row, so callers deal with it before they ask.
+class GearTuning {
+ public:
+  GearTuning(const TorqueAdjustmentClassFree& torque, int gear)
+      : torque_(torque), reverse_(gear < 0), row_(reverse_ ? 0 : gear - 1) {}
+
+  bool reverse() const { return reverse_; }
+
+  // The up and down thresholds lie apart so that the gearbox does not hunt between two gears. With
+  // an ideal speed of 40 and a scale of 1, it shifts up above 47 and down below 25.
+  float ShiftUpSpeed() const { return IdealSpeed() + 7 * torque_.speedOfGear; }
+  float ShiftDownSpeed() const { return IdealSpeed() - 15 * torque_.speedOfGear; }
+
+  // The speed above which the engine brakes the car.
+  float TopSpeed() const {
+    return TableSpeed(torque_.maxVelocityGears, row_, torque_.speedOfGear);
+  }
+
+  // Unlike TableSpeed, a row with no entry gives 0 and not the nearest one, so a gear without its
+  // own curve delivers no torque. The speed is divided by speedOfGear before the lookup: with a
+  // scale of 2, 80 mph is read at 40 on the curve. The scale must not be zero.
+  float CurveFactor(float mph) const {
+    if (!HasRow(torque_.gears)) return 0;
+    return torque_.gears[row_].Evaluate(mph / torque_.speedOfGear);
+  }
+
+  // The extra factor of a forward gear. Reverse borrows only the curve and the speeds of row 0, so
+  // it gets 1, and so does a gear past the end of the table.
+  float ManualAdjustment() const {
+    if (reverse_ || !HasRow(torque_.manualAdjustmentOfTorques)) return 1;
+    return torque_.manualAdjustmentOfTorques[row_];
+  }
+
+ private:
+  template <class T>
+  bool HasRow(const std::vector<T>& table) const {
+    return row_ >= 0 && row_ < static_cast<int>(table.size());
+  }
+
+  float IdealSpeed() const {
+    return TableSpeed(torque_.idealVelocityGears, row_, torque_.speedOfGear);
+  }
+
+  const TorqueAdjustmentClassFree& torque_;
+  bool reverse_;
+  int row_;
+};
+
+// True when any rule forbids driving the wheel.
+bool DriveIsCut(const TorqueAdjustmentClassFree& torque,
+                const ZorvikVehicleControllerFree::DriveTorqueQuery& q) {
+  // Nothing to drive with: no driver, no engine, no gear or no pedal.
+  if (!q.inside || !q.engineRunning || q.gear == 0 || Mathf::Abs(q.v) < 0.5f) return true;
+  // The engine never works against the brakes.
+  if (q.handBrake || q.braking || q.currentBrakeValue > 0.1f) return true;
+  if (q.kmh > static_cast<float>(torque.maxVelocityKMh)) return true;
+  // Wheel speed is limited by gear count: five gears with a scale of 1 allow rpm times radius up
+  // to 250.
+  const float absRpm = Mathf::Abs(q.rpm);
+  if (absRpm * q.radius > static_cast<float>(torque.numberOfGears) * 50 * torque.speedOfGear) {
+    return true;
+  }
+  // Stops a wheel spinning up while the car stands: with a radius of 0.5 the limit is 50 rpm.
+  return q.kmh < 0.5f && absRpm > 25 / q.radius;
 }
 
 }  // namespace
 
 // Works from its arguments alone. It answers in two parts: the gear that applies at once, and the
 // delayed changes that RunGearbox hands to StartGearChange. Here v is the vertical input, m the
-// average wheel speed and s the speed in km/h.
+// average wheel speed and s the speed in mph.
 ZorvikVehicleControllerFree::GearSelection ZorvikVehicleControllerFree::SelectGear(
     const TorqueAdjustmentClassFree& torque, int gear, float v, float m, float s,
     bool changeInProgress) {
   GearSelection result;
-  const float k = torque.speedOfGear;
   // Every comparison with an undefined average (NaN: no wheel down) fails.
   if (gear == 0) {
     // Gear 0 is left only while the wheels turn slowly. An average of 0 picks gear 1, -3 picks
@@ -57,9 +115,9 @@
     gear = 1;
   }
   // Negative input engages reverse only when the car is slow or already rolling backwards. At 60
-  // km/h forwards the gear stays as it is, and ComputeBrakes treats the same input as braking.
+  // mph forwards the gear stays as it is, and ComputeBrakes treats the same input as braking.
   if (Mathf::Abs(Mathf::Clamp(v, -1.0f, 0.0f)) > 0.2f && (s < 5 || m < -2)) gear = -1;
-  // Forward input below 5 km/h selects first from whatever gear was set, so pulling away never
+  // Forward input below 5 mph selects first from whatever gear was set, so pulling away never
   // waits for a chain of downshifts.
   if (Mathf::Clamp(v, 0.0f, 1.0f) > 0.2f) {
     if (s < 5) {
@@ -69,18 +127,16 @@
     }
   }
   result.gear = gear;
-  // Reverse and gear 0 have no shift points, and the table row below is gear - 1.
+  // Reverse and gear 0 have no shift points.
   if (gear < 1) return result;
 
-  const float ideal = TableSpeed(torque.idealVelocityGears, gear - 1, k);
-  // The up and down thresholds lie apart so that the gearbox does not hunt between two gears. With
-  // an ideal speed of 40 and a scale of 1, it shifts up above 47 and down below 25.
-  const bool aboveShiftPoint = s > ideal + 7 * k;
+  const GearTuning tuning(torque, gear);
+  const bool aboveShiftPoint = s > tuning.ShiftUpSpeed();
   if (aboveShiftPoint) {
     if (gear < torque.numberOfGears && !changeInProgress) {
       result.changes.push_back({gear + 1, 1.5f});
     }
-  } else if (gear >= 2 && s < ideal - 15 * k && !changeInProgress) {
+  } else if (gear >= 2 && s < tuning.ShiftDownSpeed() && !changeInProgress) {
     result.changes.push_back({gear - 1, 0});
   }
   // While the throttle is held this starts a change every frame until the new gear holds.
@@ -94,33 +150,21 @@
 
 float ZorvikVehicleControllerFree::DriveTorque(const TorqueAdjustmentClassFree& torque,
                                                const DriveTorqueQuery& q) {
-  const float absRpm = Mathf::Abs(q.rpm);
-  const float k = torque.speedOfGear;
-  // Any one of these conditions cuts the drive. The second limits wheel speed by gear count: five
-  // gears with a scale of 1 allow rpm times radius up to 250. The third stops a wheel spinning up
-  // while the car stands: with a radius of 0.5 the limit is 50 rpm.
-  if (!q.inside || Mathf::Abs(q.v) < 0.5f || q.kmh > static_cast<float>(torque.maxVelocityKMh) ||
-      absRpm * q.radius > static_cast<float>(torque.numberOfGears) * 50 * k ||
-      (q.kmh < 0.5f && absRpm > 25 / q.radius) || !q.engineRunning || q.handBrake || q.braking ||
-      q.currentBrakeValue > 0.1f || q.gear == 0) {
-    return 0;
-  }
+  if (DriveIsCut(torque, q)) return 0;
+  const GearTuning tuning(torque, q.gear);
   float result;
   if (q.gear >= 1) {
     // An engineTorque of 2 at full engine input, with a curve value of 1, gives 1000 before the
     // adjustment and vehicle scale.
     result = torque.engineTorque * 500 * Mathf::Clamp(q.engineInput, 0.0f, 1.0f) *
-             GearCurve(torque, q.gear - 1, q.kmh);
+             tuning.CurveFactor(q.kmh);
   } else {
     // Reverse reads the pedal directly instead of engineInput, borrows the first gear's curve and
     // gets 80 percent of the torque. The negative sign turns the wheels backwards.
     result = -0.8f * torque.engineTorque * 500 * Mathf::Abs(Mathf::Clamp(q.v, -1.0f, 0.0f)) *
-             GearCurve(torque, 0, q.kmh);
-  }
-  if (q.gear >= 1 && q.gear < static_cast<int>(torque.manualAdjustmentOfTorques.size())) {
-    result *= torque.manualAdjustmentOfTorques[q.gear - 1];
-  }
-  return result * q.vehicleScale;
+             tuning.CurveFactor(q.kmh);
+  }
+  return result * tuning.ManualAdjustment() * q.vehicleScale;
 }
 
 // Strengthens the wheels on the outside of a turn. Full right input at a 30 degree steering angle
@@ -137,10 +181,9 @@
 float ZorvikVehicleControllerFree::EngineBrakeTorque(const TorqueAdjustmentClassFree& torque,
                                                      int gear, float kmh, float v,
                                                      float engineBrakeTorque) {
-  const float k = torque.speedOfGear;
-  if (Mathf::Abs(v) >= 0.5f) return -1;
-  if (gear >= 1 && kmh > TableSpeed(torque.maxVelocityGears, gear - 1, k)) return engineBrakeTorque;
-  if (gear == -1 && kmh > TableSpeed(torque.maxVelocityGears, 0, k)) return engineBrakeTorque / 5;
+  if (Mathf::Abs(v) >= 0.5f || gear == 0) return -1;
+  const GearTuning tuning(torque, gear);
+  if (kmh > tuning.TopSpeed()) return tuning.reverse() ? engineBrakeTorque / 5 : engineBrakeTorque;
   return -1;
 }
 
